When the program under test misbehaves, the session process tests say almost nothing about why. A missing binary, a hang, a death by signal and a wrong exit code show up as a bare FALSE or two unequal values, and what the program wrote to standard error is lost. If the program dies during start-up, the signal test still waits the full 30 seconds for it to listen. Failed starts and endings should state what became of the program and include its error output, an early death should fail promptly, and a wrong version answer should be shown. The checks must stay as strict as today.

These tests drive a separate process, so the reason for a failure nearly always lies in that process. The present lines discard it. `endsWithin` reduces the outcome to a bool: true if `waitForFinished` succeeds, otherwise it kills the process and returns false. The caller wraps that in `QVERIFY`, so the log names the expression `endsWithin(*p, 20000)` and says it was false. A program that hangs and a binary that could not be executed both produce that same line.

The other outcomes are only slightly better. If the program ends in time but badly, `endsWithin` returns true and the next `QCOMPARE` on `exitStatus()` or `exitCode()` fails. That shows two values, but not the text the program printed before it gave up. No check reads standard error, although `QProcess` buffers it unless it is told to merge or forward the channels, which the start code probably does not do. That buffer is usually the quickest route to the cause.

Start-up has a second problem, which is time. After `waitForStarted()` the signal test polls `desk.listening()` for up to 30000 ms and looks at nothing else. Suppose the program writes one line to standard error and exits with code 1 right after launch. Under the present lines the test polls for the whole 30 seconds and then reports that `desk.listening()` returned FALSE. With the new lines the wait stops once `QProcess` notices the end, and the message reads "did not come up: ended with exit code 1; standard error: " followed by the program's own line.

I want one function that puts the state of a process into words, `describe`, and two waits that use it, `startFault` and `endFault`. Each wait returns an empty string on success and the explanation otherwise. I considered keeping the bool and building the message in the second argument of `QVERIFY2`. That is fragile, because depending on the Qt version the description may be evaluated even when the check passes, and perhaps before the condition itself. Storing the string first and then testing `isEmpty()` fixes the order.

The order inside `endFault` matters as well. The explanation has to be taken before `kill()`, because afterwards a hanging program would look like one that died by a signal. So `describe` runs while the process is still in its real state and yields "still running after 20000 ms", and only then do the kill and the final `waitForFinished()` follow, as they do today. For a process that has already ended, those two calls have no effect.

Strictness must not slip. `endFault` returns an empty string only if `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. Those are the same three conditions that the `QVERIFY` and the two `QCOMPARE` lines check today, so folding them together loses nothing. Take a SIGHUP that the program does not handle: today the test fails on `exitStatus()` with two unequal enum values, while the new message is "killed by a signal" plus any error output. I leave the signal number out, because Qt does not document `exitCode()` as valid after a crash exit.

A failed start needs its own branch in `describe`, and it has to come first. Such a process is not running, and its exit status and exit code would still be at their defaults, so the later branches would claim that it ended with exit code 0. Checking `error()` for `FailedToStart` avoids that and gives the program path with Qt's own error string. There is no standard error to read in that case, so the function returns at once.

`startFault` also insists that the process is still `Running` once the wait is over. The wait ends when the desk is listening or the process has stopped, and a program that crashes after opening its socket could satisfy both. Today such a run could reach `::kill` with `processId()` already back at 0, and a PID of 0 addresses the caller's own process group. Between the new check and the `::kill` there are only two file checks, which process no events, so `QProcess` still holds the real PID there.

The version test has one more silent check. It passes the program's output straight into `startsWith`, so a wrong answer fails without being shown. Keeping the output in `answer` lets the message carry it. The expected prefix "pelloway 1." stays as it is.

Qt Test may cut a long failure message, so `describe` puts the state first and the error output last. No new test case is needed, since a healthy program gives empty strings throughout and the existing three signal rows and the version test exercise that path. It is still worth checking the messages by hand, once with the binary missing and once with a program that exits at launch, because a passing run never shows them.

@@ -61,13 +61,44 @@
     }
 };
 
-bool endsWithin(QProcess& p, int ms)
+// What became of the program after a wait of `ms`, with what it wrote to standard error.
+QString describe(QProcess& p, int ms)
 {
-    if (p.waitForFinished(ms))
-        return true;
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after %1 ms").arg(ms);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+// Waits until the program listens. Empty when it does, else the reason; a program that ends
+// early is not waited for any longer.
+QString startFault(const Desk& desk, QProcess& p, int ms)
+{
+    const auto settled = [&] { return desk.listening() || p.state() == QProcess::NotRunning; };
+    if (p.waitForStarted() && QTest::qWaitFor(settled, ms) && p.state() == QProcess::Running)
+        return QString();
+    return QStringLiteral("did not come up: ") + describe(p, ms);
+}
+
+// Waits until the program ends. Empty when it ended normally with 0 in time, else the
+// reason, taken before a program that still runs is killed.
+QString endFault(QProcess& p, int ms)
+{
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString fault = describe(p, ms);
     p.kill();
     p.waitForFinished();
-    return false;
+    return fault;
 }
 
 } // namespace
@@ -81,10 +112,10 @@
     {
         Desk desk;
         const auto p = desk.start({QStringLiteral("--version")});
-        QVERIFY(endsWithin(*p, 20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(p->readAllStandardOutput()).startsWith(QStringLiteral("pelloway 1.")));
+        const QString atEnd = endFault(*p, 20000);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+        const QString answer = QString::fromLocal8Bit(p->readAllStandardOutput());
+        QVERIFY2(answer.startsWith(QStringLiteral("pelloway 1.")), qPrintable(answer));
         QVERIFY(!QFileInfo::exists(desk.config()));
     }
 
@@ -106,14 +137,13 @@
         QVERIFY(QDir().mkpath(desk.config() + QStringLiteral("/★MailData")));
         QVERIFY(WriteBytes(desk.ini(), "[EXEINI]\r\nNUMBER2=5\r\n"));
         const auto p = desk.start();
-        QVERIFY(p->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(desk.listening(), 30000);
+        const QString atStart = startFault(desk, *p, 30000);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         QVERIFY(QFileInfo(desk.config() + QStringLiteral("/★MailData/infant.gif")).isFile());
         QCOMPARE(ReadBytes(desk.ini()), QByteArray("[EXEINI]\r\nNUMBER2=5\r\n"));
         QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
-        QVERIFY(endsWithin(*p, 20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        const QString atEnd = endFault(*p, 20000);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         QCOMPARE(ReadBytes(desk.ini()), QByteArray("[EXEINI]\r\nNUMBER2=5\r\nNUMBER=0\r\n"));
         QCOMPARE(QDir(desk.dir(QStringLiteral("work"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
